The font content test decodes a single page image per font, the one behind getAtlasName(). A font description may name several pages, and each glyph says which one it is on. If a second page is missing or has the wrong size, the test still passes. It also passes when a glyph names a page that the font does not have, or when its rectangle starts left of or above the page. Please check every page image a font names, and hold each glyph against its own page on all four sides, so that broken font exports fail here.

The first font test loads each listed font, decodes the image from getAtlasName(), and compares its width and height with getScaleW() and getScaleH(). It then walks glyphs() and checks that the right and bottom edge of each rectangle stay within that width and height. BitmapFontConfiguration, however, is not limited to one page. It has getPageFiles(), which gives the resolved paths by page id, and every Glyph carries a page member. The test reads neither, so what it really confirms is that page 0 is sound and that every rectangle would fit on page 0.

Suppose a description has scaleW=256 and scaleH=256 and names two pages, and the second image is missing. Today only page 0 is decoded, it is 256 by 256, and the test passes although part of the glyphs have no texture. With the new check the second path goes through decodePNG as well, the call returns false, and the test stops at that font with the path in the trace.

The glyph loop has a similar gap. A glyph with x -3 and width 10 has its right edge at 7, which is below 256, so it passes now even though three columns lie outside the image. A glyph with page 1 in a font with a single page passes too, because the loop never looks at the page number. Under the new lines the first glyph fails the comparison of its x with 0, and the second is reported with its code point, its page number and the page count.

I put the decoding into a static helper on the FontContentTest fixture, which fills a vector of sizes in page id order. Decoding inside the glyph loop would be simpler to write, but it would read the same image once per glyph. Comparing all glyphs with getScaleW() and getScaleH() alone would also work, since each page must have that size. I prefer the decoded size of the glyph's own page, because the present test also measures rectangles against the real image and not against what the description claims.

The helper returns void and takes the vector as an out parameter, so that it can use ASSERT_TRUE for an unreadable image. A fatal failure inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where an undecodable page ends the test instead of producing a misleading failure for each glyph. The size comparisons stay EXPECT_EQ, as they are now, and the path in SCOPED_TRACE tells which page is wrong.

The check on getAtlasName() must not get lost when the loop goes over getPageFiles(). The header describes it as the resolved path of page 0, so I compare it with the first entry of the page list. As that entry has been decoded by then, the two checks together say at least as much as the old one did. An empty list has to fail before front() is called on it, hence the assertion that there is at least one page.

For a glyph whose page is out of range there is no size to compare with, so the loop records the failure and moves on to the next glyph. This way one run can name all the bad glyphs of a font. The loader probably rejects some bad page numbers itself, but I would have to check that, and the test does no harm if it does. Rectangles may still touch an edge: x 0 passes, and on a page 256 wide x 240 with width 16 passes while width 17 fails.

For a sound font with one page nothing is stricter in practice: the same image is decoded once, its size is compared with the same two numbers, and the glyphs should all be on page 0 with origins that are not negative. Bitmap font exporters write page positions counted from the top left corner, so I expect the present content to meet the new lower bounds. The checks run at both scales through the fixture's parameter, so the tablet descriptions are covered as well. The comment at the top speaks of one page image and needs the plural.

@@ -1,5 +1,5 @@
 /*
- * Loads the listed bitmap fonts and compares each description with its page image, then checks the
+ * Loads the listed bitmap fonts and compares each description with its page images, then checks the
  * sizes against the scale under test. The first test goes through ContentNames::fonts(), while the
  * second uses its own table of names and sizes. Both run through the fixture's scale parameter.
  */
@@ -11,7 +11,26 @@
 
 using engine::BitmapFontConfiguration;
 
-class FontContentTest : public ContentFixture {};
+class FontContentTest : public ContentFixture {
+protected:
+    struct PageSize {
+        int width = 0;
+        int height = 0;
+    };
+
+    // Decodes every page image of the font and appends the sizes in page id order. Each must have
+    // the scaleW and scaleH of the description; an unreadable page is a fatal failure.
+    static void decodePages(const BitmapFontConfiguration& font, std::vector<PageSize>& out) {
+        for (const std::string& file : font.getPageFiles()) {
+            SCOPED_TRACE(file);
+            PageSize size;
+            ASSERT_TRUE(decodePNG(file, size.width, size.height));
+            EXPECT_EQ(size.width, font.getScaleW());
+            EXPECT_EQ(size.height, font.getScaleH());
+            out.push_back(size);
+        }
+    }
+};
 
 constexpr unsigned kCoin = 0x00BD;   // "½"
 constexpr unsigned kBucks = 0x00BC;  // "¼"
@@ -22,10 +41,10 @@
         BitmapFontConfiguration* font = BitmapFontConfiguration::create(name);
         ASSERT_NE(font, nullptr);
         EXPECT_GT(font->getLineHeight(), 0);
-        int width = 0, height = 0;
-        ASSERT_TRUE(decodePNG(font->getAtlasName(), width, height)) << font->getAtlasName();
-        EXPECT_EQ(width, font->getScaleW());
-        EXPECT_EQ(height, font->getScaleH());
+        std::vector<PageSize> pages;
+        ASSERT_NO_FATAL_FAILURE(decodePages(*font, pages));
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(font->getAtlasName(), font->getPageFiles().front());
         // Covers printable ASCII, from space (32) to tilde (126).
         for (unsigned code = 32; code <= 126; ++code) {
             EXPECT_NE(font->glyph(code), nullptr) << "code point " << code;
@@ -34,11 +53,19 @@
         for (unsigned code : {kCoin, kBucks, 0xE9u, 0xF1u, 0xFCu, 0x141u}) {
             EXPECT_NE(font->glyph(code), nullptr) << "code point " << code;
         }
-        // A glyph may touch the far edge but not cross it: on a page 256 wide, x 240 plus width 16
-        // passes and width 17 fails.
+        // A glyph may touch the edges of its own page but not cross them: on a page 256 wide, x 240
+        // plus width 16 passes, while width 17 fails and so does x -1.
+        const int pageCount = static_cast<int>(pages.size());
         for (const auto& [code, glyph] : font->glyphs()) {
-            EXPECT_LE(glyph.rect.origin.x + glyph.rect.size.width, width) << "code point " << code;
-            EXPECT_LE(glyph.rect.origin.y + glyph.rect.size.height, height) << "code point " << code;
+            if (glyph.page < 0 || glyph.page >= pageCount) {
+                ADD_FAILURE() << "code point " << code << " on page " << glyph.page << " of " << pageCount;
+                continue;
+            }
+            const PageSize& page = pages[static_cast<size_t>(glyph.page)];
+            EXPECT_GE(glyph.rect.origin.x, 0) << "code point " << code;
+            EXPECT_GE(glyph.rect.origin.y, 0) << "code point " << code;
+            EXPECT_LE(glyph.rect.origin.x + glyph.rect.size.width, page.width) << "code point " << code;
+            EXPECT_LE(glyph.rect.origin.y + glyph.rect.size.height, page.height) << "code point " << code;
         }
     }
 }
